The retry tests never check that the tool waits as long as a busy host asks before it tries again. They only count requests, so a tool that ignored the 503's requested wait would still pass. Cancel is also tried only while the catalogue is being fetched, not while a package of the running repair waits for its next try, when files on the drive are at stake. Please cover both: the one-second and ten-second waits are honoured and the repair then completes, and Cancel during a package's wait ends the run promptly without losing drive files.

The checks on the flaky folder are about quantity. For the catalogue, the test expects three requests, and for the connections it expects the sum 2 + 3 + 2 + 2 + 1. Neither number says when the requests came. The only place where time between requests matters is the runtime download, whose stall is held against a lower limit of 30 seconds. The 503 is therefore counted but never timed.

This matters because the 503 carries a wish. The server's `Fault::Busy` answers with a Retry-After of 1, and `Fault::BusyForLong` with a Retry-After of 10, which its declaration calls the longest wait the tool obeys. A tool that dropped that header and tried again after a fifth of a second would send the same three catalogue requests, and the flaky test would pass. A crowd of such clients is what a busy host wants to avoid, so the wait deserves a check of its own.

The second weakness is in the cancel test. It sets `BusyForLong` on `CATALOGUE_URI` for every request, so the run never gets past its first catalogue request. That test can demand `before == driveFiles()`, because nothing can have been installed yet. It says nothing about a wait that begins once the catalogue is known and a package is being fetched, which is probably reached through different code in the tool.

For timing, `requestTimes` on the server already gives what I need, since it records when each request for a file came, in order. In the flaky test I take the catalogue's times and compare the first with the second. The connection resets happen before any request is read, so they leave no entry there, and index 0 is the 503. The gap has to be at least 1.0 seconds. The wait starts only after the answer has gone out, while the recorded time is that of the request's arrival, so an obedient tool has the margin on its side.

A gap of one second is a weak proof alone, because an ordinary pause between tries might happen to last that long. So I want a separate test in which the host asks for ten seconds exactly once. `setFault` takes a number of times, and with 1 the second catalogue request is answered normally. The run must show the retry text, then the repaired result, and leave the drive as `withPackages(before, release)` describes it.

Two example tools make the difference concrete. If one tries again 0.2 seconds after the 503, the present lines see three catalogue requests and accept it. The new lines see a gap of 0.2 and reject it against 1.0 in the flaky test and against 10.0 in the new one. If another waits 10.1 seconds when asked for ten, the new test finds 10.1 between its limits of 10.0 and 15.0 and accepts it.

The upper limit of 15.0 is there so that a tool which sleeps far beyond the request also fails. I leave five seconds for the connection, the handshake and a slow machine. A tighter limit would test the machine more than the tool, and the flaky test's own limits for the stall leave room in the same spirit.

The new test also expects three catalogue requests, one runtime request and one failed try in the log. The three follow from the same reasoning as in the flaky test: one 503, then one reading by the check and one by the run. For the failed tries I need the sum of the messages beginning with Try 1, Try 2 and Try 3, which the flaky test spells out in place. I move that sum into `failedTries()` in the fixture, so both tests count the same thing and the flaky test still expects 4.

For Cancel, the steps up to the end of the run are the same whichever file is waiting: start the tool, wait for the retry text, press the button, and check that the window goes and the process exits. Copying them would leave two versions of the 4.0 second limit. I put them into `cancelDuringAWait()` with the same timeouts and messages, and the existing test keeps its own checks on the request count, the log and the drive. The helper draws the expected picture before it starts the tool, because the reference pictures must not be made while a window of the tool is shown.

The helper uses fatal assertions, and in a function called from a test these only leave that function. Without care, a missing window would be followed by misleading failures about requests and files. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the same point as before. When the helper returns normally, the process has been checked for its exit, so reading the log and the drive afterwards is safe.

The new cancel test makes only the runtime busy. Two catalogue requests show that the check is over and the repair itself has begun, and one runtime request shows that no second try slipped in after Cancel. I do not require the drive to be wholly untouched, because another package may have been installed before the runtime's turn; I infer that possibility and do not want to fix an order here. `expectNothingLost` states the right promise: each earlier file is there with its old bytes or with the bytes of the release.

One file can be pinned exactly. The runtime package never arrives in this test, so `jre/lib/rt.jar` must still hold the text "damaged runtime", which the fixture probably writes during its set-up. I leave out a check for the "Update cancelled" message in this case. It is probably logged here too, but the existing test proves it only for a wait on the catalogue, and the promise that matters to the user is a prompt end with an intact drive.

I considered giving the existing cancel test a second fault instead of writing another test, but its run ends at the first wait, so the package would never be requested. I also considered tests for other requested lengths. The server offers only one and ten seconds, and those two serve the purpose. The cost is one more run that really waits ten seconds, which I accept because a shorter wait would be hard to tell from the tool's own pause. The opening comment should name both the requested wait and the two places where Cancel is tried, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A network that fails for a moment, or for good: the repair tries again
-// for a bounded time, says so on screen, and Cancel ends a wait at once.
+// for a bounded time, waits as long as a busy host asks, says so on
+// screen, and Cancel ends a wait at once, in the check and in the repair.
 #include "HardeningFixture.h"
 
 #include "TestFiles.h"
@@ -46,6 +47,27 @@
                                               [&](const std::string& m) { return m.rfind(prefix, 0) == 0; }));
     }
 
+    /// The first three failed tries of every request, as the log tells them.
+    int failedTries() const { return logged("Try 1 of ") + logged("Try 2 of ") + logged("Try 3 of "); }
+
+    /// Runs the tool until its dialog tells of a wait for another try, and
+    /// presses Cancel then: the dialog and the run must end at once.
+    void cancelDuringAWait()
+    {
+        const Picture retrying = retryingProgress();
+
+        WrappedRun wrapped = startWrapped("\"$TOOL\"");
+        const Window w = waitForWindow();
+        ASSERT_NE(0u, w);
+        ASSERT_TRUE(waitForDialog(w, retrying, "retrying", PROGRESS_BAR));
+        const auto cancelledAt = Clock::now();
+        clickButton(w, PROGRESS_BUTTON);
+
+        EXPECT_TRUE(waitForNoWindow(5)) << "the dialog stayed after Cancel";
+        expectExit(*wrapped.run, 0, 5);
+        EXPECT_LT(secondsBetween(cancelledAt, Clock::now()), 4.0) << "the run waited out the host's 10 s";
+    }
+
     const std::vector<LauncherPackage> release = launcherRelease();
     DriveFiles before;
 };
@@ -78,13 +100,17 @@
     EXPECT_EQ(3, faultyServer->requests(CATALOGUE_URI));
     EXPECT_EQ(2, faultyServer->requests(RUNTIME_URI));
     EXPECT_EQ(2 + 3 + 2 + 2 + 1, faultyServer->connections());
+    // The 503 asked for 1 s: the next try came no sooner.
+    const auto catalogue = faultyServer->requestTimes(CATALOGUE_URI);
+    ASSERT_EQ(3u, catalogue.size());
+    EXPECT_GE(secondsBetween(catalogue[0], catalogue[1]), 1.0);
     // No byte for 30 s is a failure of its own: the next try came before
     // the host's 40 s were over.
     const auto runtime = faultyServer->requestTimes(RUNTIME_URI);
     ASSERT_EQ(2u, runtime.size());
     EXPECT_GE(secondsBetween(runtime[0], runtime[1]), 30.0);
     EXPECT_LT(secondsBetween(runtime[0], runtime[1]), 38.0);
-    EXPECT_EQ(4, logged("Try 1 of ") + logged("Try 2 of ") + logged("Try 3 of "));
+    EXPECT_EQ(4, failedTries());
     EXPECT_EQ(1, logged("Try 1 of Tidewell-runtime.zip failed"));
 }
 
@@ -113,23 +139,50 @@
     EXPECT_EQ(1, logged("Giving up on https://127.0.0.1:" + std::to_string(E2E_PORT) + "/00-updates/twupdate.info"));
 }
 
+TEST_F(RetryTest, ABusyHostGetsTheWaitItAsksFor)
+{
+    faultyServer->setFault(CATALOGUE_URI, Fault::BusyForLong, 1);
+    const Picture retrying = retryingProgress();
+    const Picture repaired = repairedResult();
+
+    WrappedRun wrapped = startWrapped("\"$TOOL\"");
+    const Window w = waitForWindow();
+    ASSERT_NE(0u, w);
+    EXPECT_TRUE(waitForDialog(w, retrying, "retrying", PROGRESS_BAR));
+    EXPECT_TRUE(waitForDialog(w, repaired, "repaired-result"));
+    clickButton(w, PROGRESS_BUTTON);
+    expectExit(*wrapped.run, 0);
+
+    EXPECT_EQ(withPackages(before, release), driveFiles());
+    // The catalogue answered 503, then read by the check and by the run.
+    const auto catalogue = faultyServer->requestTimes(CATALOGUE_URI);
+    ASSERT_EQ(3u, catalogue.size());
+    EXPECT_GE(secondsBetween(catalogue[0], catalogue[1]), 10.0);
+    EXPECT_LT(secondsBetween(catalogue[0], catalogue[1]), 15.0);
+    EXPECT_EQ(1, faultyServer->requests(RUNTIME_URI));
+    EXPECT_EQ(1, failedTries());
+}
+
 TEST_F(RetryTest, CancelDuringAWaitEndsTheRunAtOnce)
 {
     // Every answer asks for the longest wait the tool obeys.
     faultyServer->setFault(CATALOGUE_URI, Fault::BusyForLong);
-    const Picture retrying = retryingProgress();
+    ASSERT_NO_FATAL_FAILURE(cancelDuringAWait());
 
-    WrappedRun wrapped = startWrapped("\"$TOOL\"");
-    const Window w = waitForWindow();
-    ASSERT_NE(0u, w);
-    ASSERT_TRUE(waitForDialog(w, retrying, "retrying", PROGRESS_BAR));
-    const auto cancelledAt = Clock::now();
-    clickButton(w, PROGRESS_BUTTON);
-
-    EXPECT_TRUE(waitForNoWindow(5)) << "the dialog stayed after Cancel";
-    expectExit(*wrapped.run, 0, 5);
-    EXPECT_LT(secondsBetween(cancelledAt, Clock::now()), 4.0) << "the run waited out the host's 10 s";
     EXPECT_EQ(1, faultyServer->requests(CATALOGUE_URI));
     EXPECT_TRUE(logHas("Update cancelled"));
     EXPECT_EQ(before, driveFiles());
 }
+
+TEST_F(RetryTest, CancelDuringAPackagesWaitLosesNothing)
+{
+    faultyServer->setFault(RUNTIME_URI, Fault::BusyForLong);
+    ASSERT_NO_FATAL_FAILURE(cancelDuringAWait());
+
+    // The check was over: the run had read the catalogue too.
+    EXPECT_EQ(2, faultyServer->requests(CATALOGUE_URI));
+    EXPECT_EQ(1, faultyServer->requests(RUNTIME_URI));
+    // Other packages may be in place already; the runtime never came.
+    expectNothingLost(before, release);
+    EXPECT_EQ("damaged runtime", readFile(drive("jre/lib/rt.jar")));
+}
